The intake journal cannot be read properly once a text editor has saved it with CRLF line endings or a leading UTF-8 byte order mark: intact records count as unreadable and are lost, so items may be evaluated twice. Such a file should yield its records.

Parsing is strict about the bytes around a record. ParseLine requires four fields with a valid hash in fields[3]. With CRLF endings the CR stays attached to that last field, which makes it 65 characters long, so the line is rejected. A UTF-8 byte order mark affects only the first line: Parse goes straight from setting unreadable to 0 into its loop, so the three bytes stick to the first state word, and fields[0] equals no known word. Neither case damages a record, yet the record is lost. An item without a record gets the decision to evaluate it, although it may already be in the database.

I want to accept exactly these two traces of an editor and leave the rest of the check as strict as it is. Loosening IsHash would be wrong, because a hash with a CR in it could then never equal what ContentHash returns. Instead I take one CR off the last field before the field count and the hash are checked. This is unambiguous, because control characters in a scope or name are escaped as \xHH, so a raw CR at the end of a line is never part of their content. The byte order mark belongs to the file and not to a line, so Parse removes it once, before the loop.

Take an evaluated record whose 64 hash digits are followed by CR LF. Today fields[3] has 65 characters and the line counts as unreadable; afterwards it has 64 and the record is read. If EF BB BF precedes a single valid record, unreadable is 1 today and becomes 0. A file that holds only the mark also goes from 1 to 0.

A line consisting of just a CR still has one field, so it remains unreadable, and so does a line ending in two CRs, since only one is removed. A mark at the start of a later line is not accepted either. Tests should pin down these cases, and also that a journal with the mark and CRLF endings parses to the same records as its plain form. What the journal writes does not need to change.

@@ -85,8 +85,11 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  // Exactly four fields: state, scope, name, hash; a CR left before the LF makes the hash 65
-  // characters and the line unreadable.
+  // An editor may have saved the file with CRLF line ends. Escape writes a CR in a scope or name
+  // as \x0d, so a raw one at the end of the line belongs to the line end and not to the record.
+  // Only one is taken off; a second one makes the hash 65 characters and the line unreadable.
+  if (fields.back().ends_with('\r')) fields.back().remove_suffix(1);
+  // Exactly four fields: state, scope, name, hash.
   if (fields.size() != 4 || !IsHash(fields[3])) return std::nullopt;
   TJournalRecord record;
   if (fields[0] == kEvaluated) {
@@ -126,6 +129,13 @@
 TJournalRecords TJournalRecords::Parse(std::string_view bytes, std::size_t& unreadable) {
   TJournalRecords result;
   unreadable = 0;
+  // Some editors put a UTF-8 byte order mark before the first line when they save the file. Bytes
+  // never writes one, and no state word starts with these bytes, so nothing of a record is lost.
+  // At the start of any later line the mark is not expected and leaves that line unreadable.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   // A final LF leaves nothing behind it, so it counts no empty line; an empty line inside the file
   // does count as unreadable.
   while (!bytes.empty()) {
